Several HTTP tests can pass without showing what they claim, and one that stops early can disturb the tests after it. The offline test says files stay readable, yet it requests its file only once the network is back on and never looks at the answer. The cancel test would also pass if the transport were merely slow, and the oversized-body case would pass if its file had never been written. The network switch and fixed answers can also outlive a test that stops at a failed assertion. Please make these checks conclusive and keep that state inside its test.

The client under test is a set of static functions on Http, so whatever a test sets there survives the test object. The fixture constructor and destructor currently call Http::SetTransport(nullptr) and nothing else. That covers a fake transport, but not the other two pieces of static state that these tests touch, which are the SetOffline switch and the answers stored through SetFixedAnswer.

The offline test cleans up after itself with ordinary statements in its body, and this is the weak point. ASSERT_TRUE returns from the test as soon as it fails. If probe has no value at ASSERT_TRUE(probe), the final Http::SetFixedAnswer call with std::nullopt never runs, and the fixed answer with the body "marker" stays installed. The same applies to the switch: a fatal assertion reached while offline is true leaves it true for the next test in the process.

The right place for this cleanup is the fixture destructor, because it runs however the body ends. I want one small function that resets the transport and the switch, called from both the constructor and the destructor. Calling it in the constructor as well keeps the present habit of starting from a known state, which helps if some other test in the same process leaves the switch on.

Fixed answers need a little more, because Http offers no call that clears them all; SetFixedAnswer removes one address at a time. I could hard-code the one address in the destructor, but that would go wrong as soon as a second test used another address. Instead, the fixture gets its own SetFixedAnswer, which remembers the address and forwards to Http. The destructor then walks the remembered addresses and passes std::nullopt for each. An answer set directly through Http would still escape this, so the offline test has to use the fixture's version.

The next weakness is FileUrl. It writes through a temporary std::ofstream and never looks at the stream state, so a failed write goes unnoticed and the caller gets an address for a file that may be missing or short. A test that expects success then fails at a misleading place. A test that expects failure is worse off, because it passes.

The oversized case in FailuresCarryAnErrorText is exactly such a test. It writes 5000 bytes to large.txt and requests them with maxBytes set to 1000. Suppose the write fails and no file exists. Today the request fails with some error about the file, and a case that only wants an error is satisfied although the limit was never applied. With the new lines, FileUrl reports the failed write by itself, with the path in the message.

Checking the write is not quite enough, since it says nothing about whether the client can read that file at all. I therefore read the same address once with the default limit, which HttpRequest sets to 64u << 20 bytes, and expect success and a body of 5000 characters. After that, the obvious difference between the two requests is the limit of 1000, apart from where the body goes. I avoid a control limit of exactly 5000, because that would test the boundary, which is a separate question.

I considered matching the error text of the oversized case instead. That text comes from the transport, and the header does not promise its wording, so a check on it would tie the test to one implementation. A successful control request shows the same thing using only documented behaviour. The control goes into memory, so it does not create an output file that the later cases could trip over.

The cancel test has a similar flaw. It starts one request, cancels it, steps 30 frames and expects called to be false. The default transport works in the background, and the frames in a test are stepped as fast as the machine allows, so 30 frames are no guarantee that an uncancelled request would have finished. If Cancel did nothing and the file took 40 frames to arrive, the callback check would still pass.

The remedy is a second request for the same file that is not cancelled. The test steps until this one has answered, checks that its body is "x", and then runs the existing 30 frames. In the 40-frame example, the kept request also needs roughly 40 frames, so the stepping continues past the point where a faulty Cancel would probably let the first callback run. The two requests do not have to finish in a fixed order, and the 30 frames afterwards leave room for that. It also shows that cancelling one request leaves its neighbour alone.

In the offline test, the comment promises that the switch leaves files readable, but the file request follows the switch back to online, and the variable file is never examined. Http.h states that file addresses still read while offline, so that promise deserves a direct check. I prefer a separate test using the default transport, because a fake would only show that the request was passed on, not that the bytes came from the disk.

That new test switches the network off and requests two file addresses: one that exists with the body "still here", and one that does not exist. The first must report status 200 and its body. The second must fail, but with an error other than "the network is off", because the switch is not supposed to intervene for files. Http::offline() is checked after both answers have arrived, which confirms that the switch was on throughout. The comment above the older test changes to point to this one for files.

The older test keeps its purpose, but its file request should now be conclusive too. I give the fake a table entry for the file's address with the body "from the table", while the file itself contains "here". Today the fake has no entry for that address, so it answers as if for an unreachable host, and nobody notices. With the entry in place, the test requires a successful answer with the table's body, which can only have come through the installed transport. The recorded address is also compared with the whole URL, next to the existing prefix check.

Nothing in the client changes, and each existing expectation in the places I touch stays as strict as it is. The new expectations rest on what Http.h documents: 200 for file reads, files readable while offline, and std::nullopt handing an address back to the transport. One thing to confirm when the suite runs is that removing a fixed answer is harmless once the transport has been reset; the order should not matter, since the two settings are separate calls.

@@ -16,16 +16,35 @@
 
 class HttpTest : public roost_test::EngineFixture {
 protected:
-    // The transport is reset before and after each test, so that a fake installed by one test does
-    // not answer for the next.
-    HttpTest() { Http::SetTransport(nullptr); }
-    ~HttpTest() override { Http::SetTransport(nullptr); }
-
-    // Writes the body under the test's data folder and returns its address. The temporary stream
-    // is closed at the end of its statement, so the file is complete before it is requested.
+    // The client's state is static. The transport and the network switch are reset before and after
+    // each test, and the fixed answers set through the fixture are removed after it. The destructor
+    // also runs when an assertion ends a test early, so none of this answers for the next test.
+    HttpTest() { ResetClient(); }
+    ~HttpTest() override {
+        ResetClient();
+        for (const auto& url : fixedUrls) Http::SetFixedAnswer(url, std::nullopt);
+    }
+    static void ResetClient() {
+        Http::SetTransport(nullptr);
+        Http::SetOffline(false);
+    }
+
+    // Sets a fixed answer and remembers its address, so that the destructor can remove it.
+    void SetFixedAnswer(const std::string& url, const HttpResponse& answer) {
+        fixedUrls.push_back(url);
+        Http::SetFixedAnswer(url, answer);
+    }
+    std::vector<std::string> fixedUrls;
+
+    // Writes the body under the test's data folder and returns its address. The stream is closed
+    // before its state is checked, so the file is complete before it is requested, and a failed
+    // write is reported here instead of passing for a failure of the request.
     std::string FileUrl(const std::string& name, const std::string& body) {
         const std::string path = dataDir + "/" + name;
-        std::ofstream(path, std::ios::binary) << body;
+        std::ofstream out(path, std::ios::binary);
+        out << body;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return "file://" + path;
     }
     // Steps frames until the request has completed (the frame step polls the client).
@@ -74,12 +93,22 @@
 }
 
 TEST_F(HttpTest, FailuresCarryAnErrorText) {
+    // The large file is first read under the default limit. This shows that it is there and
+    // readable, so that its case below fails because of the limit of 1000.
+    const std::string largeUrl = FileUrl("large.txt", std::string(5000, 'a'));
+    std::optional<HttpResponse> whole;
+    Http::Get(largeUrl, [&](const HttpResponse& r) { whole = r; });
+    StepUntilDone(whole);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->succeeded()) << whole->error;
+    EXPECT_EQ(whole->body.size(), 5000u);
+
     struct Case {
         std::string url;
         std::size_t maxBytes;
     } cases[] = {
         {"file://" + dataDir + "/missing.txt", 1000},
-        {FileUrl("large.txt", std::string(5000, 'a')), 1000},
+        {largeUrl, 1000},
         {"ftp://127.0.0.1/nothing", 1000},  // only http, https and file are allowed
         {"not even an address", 1000},
     };
@@ -103,9 +132,19 @@
 }
 
 TEST_F(HttpTest, ACanceledRequestNeverCallsBack) {
+    const std::string url = FileUrl("page.txt", "x");
     bool called = false;
-    const auto id = Http::Get(FileUrl("page.txt", "x"), [&](const HttpResponse&) { called = true; });
+    std::optional<HttpResponse> kept;
+    const auto id = Http::Get(url, [&](const HttpResponse&) { called = true; });
+    // A second request for the same file is left running. Once it has answered, the transport has
+    // had the time to read the file, so the silence of the first request is not mere slowness.
+    Http::Get(url, [&](const HttpResponse& r) { kept = r; });
     Http::Cancel(id);
+    StepUntilDone(kept);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->succeeded()) << kept->error;
+    EXPECT_EQ(kept->body, "x");
+    // The further frames would expose a late callback of the canceled request.
     Frames(30);
     EXPECT_FALSE(called);
     EXPECT_EQ(Http::pendingCount(), 0u);
@@ -153,7 +192,25 @@
 
 namespace {
 
-// The automation's network switch: off fails web requests at once and leaves files readable;
+// Files are still read from the disk while the network is switched off. A missing file then fails
+// with the transport's own error, which shows that the switch did not answer in its place.
+TEST_F(HttpTest, OfflineStillReadsFilesFromDisk) {
+    Http::SetOffline(true);
+    std::optional<HttpResponse> file, missing;
+    Http::Get(FileUrl("offline.txt", "still here"), [&](const HttpResponse& r) { file = r; });
+    Http::Get("file://" + dataDir + "/missing.txt", [&](const HttpResponse& r) { missing = r; });
+    StepUntilDone(file);
+    StepUntilDone(missing);
+    ASSERT_TRUE(file && missing);
+    EXPECT_TRUE(Http::offline());
+    EXPECT_TRUE(file->succeeded()) << file->error;
+    EXPECT_EQ(file->status, 200);
+    EXPECT_EQ(file->body, "still here");
+    EXPECT_TRUE(missing->isNetworkError());
+    EXPECT_NE(missing->error, "the network is off");
+}
+
+// The automation's network switch: off fails web requests at once (files: see the test above);
 // a fixed answer stands in for one address while online; a cancelled one never calls back.
 TEST_F(HttpTest, OfflineFailsWebRequestsAndAFixedAnswerStandsInForOneAddress) {
     auto fake = std::make_unique<FakeHttpTransport>();
@@ -162,7 +219,10 @@
     HttpResponse page;
     page.status = 200;
     page.body = "marker";
-    Http::SetFixedAnswer("http://probe.invalid/", page);
+    SetFixedAnswer("http://probe.invalid/", page);
+    // The table's body differs from the file's, so the answer shows that the fake gave it.
+    const std::string localUrl = FileUrl("local.txt", "here");
+    transport->Set(localUrl, {200, "from the table", "", 1});
 
     Http::SetOffline(true);
     std::optional<HttpResponse> web, probe, file, cancelled;
@@ -181,9 +241,11 @@
     // Clears the offline failure, so that the check below can only pass on a new answer.
     probe.reset();
     Http::Get("http://probe.invalid/", [&](const HttpResponse& r) { probe = r; });
-    Http::Get(FileUrl("local.txt", "here"), [&](const HttpResponse& r) { file = r; });
+    Http::Get(localUrl, [&](const HttpResponse& r) { file = r; });
     Frames(3);
-    ASSERT_TRUE(probe);
+    ASSERT_TRUE(probe && file);
+    EXPECT_TRUE(file->succeeded()) << file->error;
+    EXPECT_EQ(file->body, "from the table");
     EXPECT_TRUE(probe->succeeded());
     EXPECT_EQ(probe->body, "marker");
     EXPECT_FALSE(cancelled);
@@ -191,9 +253,7 @@
     ASSERT_EQ(transport->requested().size(), 1u);
     // rfind from position 0 can only match at the start, which makes this a prefix test.
     EXPECT_EQ(transport->requested()[0].rfind("file://", 0), 0u);
-    // The fixed answer is stored in the static client, so the test removes it itself rather than
-    // leave it to later tests.
-    Http::SetFixedAnswer("http://probe.invalid/", std::nullopt);
+    EXPECT_EQ(transport->requested()[0], localUrl);
 }
 
 }  // namespace
